CBlockPool holds its spin lock while it calls malloc for a new slab, and also while it hands every slab back to the heap after the last block returns. Any other thread that uses the same pool spins and yields through all of that, even if it only wants to return one block. The lock is meant for a few instructions, so please keep the heap calls for slabs out of it. Single-threaded behaviour must stay as it is: the same slab sizes, the same SlabBytes values, and std::bad_alloc when no slab can be had.

The comment in Lock says that the lock is held for a few instructions, and that is the justification for spinning with std::this_thread::yield instead of sleeping. Two paths break this promise. Allocate calls AddSlab with the lock held, and AddSlab calls std::malloc. Free calls ReleaseSlabs with the lock held, and ReleaseSlabs calls std::free once for each slab in the chain.

Both calls can take far longer than a few instructions, because the heap may have its own lock to wait for or may go to the operating system for a large request. Meanwhile, a thread in Allocate, Free or SlabBytes loops on test_and_set and yields. This matters because a pool is shared across threads by design: a conversion runs on a worker thread, while the document frees its events on the main thread.

The release side is the simpler one. When m_live reaches zero, no block is out, so nobody has a valid reason to touch the slabs. ReleaseSlabs can copy m_slabs into a local pointer, reset all the members that point into the slabs or describe them, unlock, and only then walk the chain. After the reset, no other thread can reach those slabs through the pool, so the walk needs no lock.

That leaves the question of who unlocks. ReleaseSlabs could take the lock again before it returns, but Free would then lock only to unlock at once. I prefer that ReleaseSlabs is entered with the lock held and returns with it released, and that Free returns straight after the call. The destructor calls ReleaseSlabs without the lock today, so it has to take the lock first to meet the same contract. That lock should be uncontended, since nobody may use a pool that is being destroyed.

The allocation side is harder, because the pool can change while malloc runs. AddSlab has to read m_slabBlocks under the lock, work out the next size, unlock, call malloc and lock again. By then another thread may have freed a block, added a slab of its own, or emptied the pool so that every slab was dropped. Installing the new slab blindly would be wrong: if m_left is not zero, overwriting m_next loses the uncut rest of the other thread's slab until the pool is released.

So AddSlab remembers the block count it started from and checks three things after it has the lock again: m_free is still null, m_left is still zero, and m_slabBlocks still has the remembered value. If all three hold, the slab is just the one the pool needs, and it is linked as it is now. Otherwise the memory goes back to the heap, again outside the lock, and AddSlab returns without adding anything.

The size comparison covers a case that the other two checks miss. Suppose m_slabBlocks is 2048 and every block is out, so AddSlab asks for 4096 blocks. If other threads return all the blocks during the malloc and the slabs exceed m_keptBytes, the pool is reset: m_free is null, m_left is 0 and m_slabBlocks is 0. Without the comparison, a slab of 4096 blocks would go into an empty pool. With it, the slab is discarded and the next attempt asks for 64, so growth starts again from the smallest slab.

The count may also return to the same value after other threads have changed the pool. At the largest slab size, for example, another thread can add a full-size slab and its blocks can all be handed out before the first thread locks again. That is harmless, because the check does not need to prove that nothing happened. It only needs to show that the pool is out of blocks and that this is still the right size to add.

Since AddSlab may return empty-handed, Allocate has to loop while both m_free and m_left offer nothing. One pass is enough on a single thread, because a successful AddSlab leaves m_left above zero. With several threads, a pass is repeated only when another thread has changed the pool in between, so a retry always follows progress elsewhere. The existing code that takes a block from the list or cuts one from the slab can stay as it is after the loop.

Failure needs care too. Today a failed malloc throws from AddSlab, and Allocate catches the exception only to unlock. If AddSlab throws with the lock already released, that handler is no longer needed, and the overflow check fits the same rule because it runs after the unlock. A failed malloc must not throw at once, though. If another thread has added a slab or returned a block in the meantime, this call can still succeed, as it would have done by waiting for the lock today. The exception is therefore thrown only if the pool is still in the state that called for the slab.

Take 32-byte blocks and a 16-byte header, with five slabs holding 63,568 bytes and every block handed out. Thread A calls Allocate just before thread B calls Free. Today A keeps the lock while it requests 65,552 bytes for 2048 blocks, B spins until that is done, and the slabs then hold 129,120 bytes. With the new behaviour B can push its block during A's malloc. A then sees m_free set, gives its memory back and takes B's block, and the slabs still hold 63,568 bytes.

The price is that several threads which find the pool empty together may each malloc a slab, and all but one of these may be thrown away. I accept that, because the surplus is short-lived and never enters m_slabBytes. A flag saying that one thread is already growing the pool would avoid it, but it would need a new member, and the other threads would be back to waiting for a malloc. Keeping the surplus slabs would inflate the pool and would need somewhere to store a second uncut rest.

For a single thread nothing changes in slab sizes, in the counters or in the point at which slabs are dropped. With a sixth slab, the return of the last block still brings SlabBytes from 129,120 to 0 before Free returns, and the slabs have gone back to the heap by then. The tests should keep pinning these values. A useful addition would be several threads that allocate and free in a pool with keptBytes of 0, so that growth and release overlap, and that check that no two live blocks share an address and that SlabBytes is 0 at the end.

@@ -2,7 +2,8 @@
  * Carves equal blocks out of malloc'd slabs. Allocate looks first at the free list, then at the
  * uncut rest of the newest slab, and only then adds a slab; Free pushes the block onto the list
  * and may drop all slabs at once. The list, the slab chain and the counters change only under the
- * lock, except in the destructor.
+ * lock. Slabs are malloc'd and freed with the lock released, so that a thread which only takes or
+ * returns a block does not wait for another thread's heap call.
  */
 #include "core/chunks/block_pool.h"
 
@@ -29,41 +30,66 @@
 
 CBlockPool::~CBlockPool()
 {
+    // ReleaseSlabs expects the lock held and releases it.
+    Lock();
     ReleaseSlabs();
 }
 
+// Entered with the lock held, left with it released. The chain is unhooked under the lock and freed
+// after it: once the members are reset, no other thread can reach these slabs.
 void CBlockPool::ReleaseSlabs() noexcept
 {
-    while (m_slabs) {
-        Slab* older = m_slabs->older;
-        std::free(m_slabs);
-        m_slabs = older;
-    }
-    // The free list and m_next point into the slabs just freed, so they must be reset with them.
+    Slab* slab = m_slabs;
+    m_slabs = nullptr;
+    // The free list and m_next point into the unhooked slabs, so they must be reset with them.
     m_free = nullptr;
     m_next = nullptr;
     m_left = 0;
     m_slabBlocks = 0;
     m_slabBytes = 0;
+    Unlock();
+    while (slab) {
+        Slab* older = slab->older;
+        std::free(slab);
+        slab = older;
+    }
 }
 
 void CBlockPool::Lock() noexcept
 {
-    // Held for a few instructions: a thread that finds it taken gives way
-    // rather than sleep.
+    // Held for a few instructions, because slabs are malloc'd and freed outside it: a thread that
+    // finds it taken gives way rather than sleep.
     while (m_lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
 }
 
+// Entered with the lock held and no block to hand out. The lock is released while malloc runs and is
+// held again on return; an exception leaves with it released. When other threads have changed the
+// pool in the meantime, this can return without having added a slab, so the caller must look again.
 void CBlockPool::AddSlab()
 {
-    std::size_t blocks = m_slabBlocks ? m_slabBlocks * 2 : kFirstSlabBlocks;
+    const std::size_t newest = m_slabBlocks;
+    std::size_t blocks = newest ? newest * 2 : kFirstSlabBlocks;
     if (blocks > m_largestSlabBlocks) blocks = m_largestSlabBlocks;
+    Unlock();
     // Dividing tests the size without overflowing. The members change only once malloc has
     // succeeded.
     if (m_blockSize > (static_cast<std::size_t>(-1) - kSlabHeaderBytes) / blocks) throw std::bad_alloc();
     const std::size_t bytes = kSlabHeaderBytes + blocks * m_blockSize;
     void* memory = std::malloc(bytes);
-    if (!memory) throw std::bad_alloc();
+    Lock();
+    // Other threads may have freed a block, added a slab or dropped every slab meanwhile. This slab
+    // is then not needed or not of the next size, so it goes back to the heap. A failed malloc
+    // counts only if the pool still needs this very slab.
+    if (m_free || m_left || m_slabBlocks != newest) {
+        Unlock();
+        std::free(memory);
+        Lock();
+        return;
+    }
+    if (!memory) {
+        Unlock();
+        throw std::bad_alloc();
+    }
     m_slabBytes += bytes;
     Slab* slab = static_cast<Slab*>(memory);
     slab->older = m_slabs;
@@ -76,21 +102,14 @@
 void* CBlockPool::Allocate()
 {
     Lock();
+    // AddSlab releases the lock for a while and may come back without a slab, so both sources are
+    // looked at again after it. If it throws, it has already released the lock.
+    while (!m_free && !m_left) AddSlab();
     if (FreeBlock* block = m_free) {
         m_free = block->next;
         ++m_live;
         Unlock();
         return block;
-    }
-    if (!m_left) {
-        try {
-            AddSlab();
-        } catch (...) {
-            // No guard object releases the lock, so it must be cleared before the exception
-            // leaves.
-            Unlock();
-            throw;
-        }
     }
     void* block = m_next;
     m_next += m_blockSize;
@@ -117,6 +136,10 @@
     m_free = freed;
     // With 32-byte blocks and a 16-byte header, slabs of 64 to 1024 blocks total 63,568 bytes and
     // stay under the default 65,536; a sixth slab passes it.
-    if (--m_live == 0 && m_slabBytes > m_keptBytes) ReleaseSlabs();
+    if (--m_live == 0 && m_slabBytes > m_keptBytes) {
+        // Releases the lock before it frees the slabs.
+        ReleaseSlabs();
+        return;
+    }
     Unlock();
 }
